When a toolbar drawing test fails, it often says too little or crashes. A failed colour comparison reports only true or false, so nobody can see which colour was drawn. The Playback test and the open-list test use a drawn text or rectangle without first checking that it exists, so a missing one can take down the whole test run. The font check passes silently for a text that was never drawn. Failed colour checks should show both colours precisely enough to tell close shades apart, and missing texts or rectangles should be reported as ordinary test failures.

The colour helpers `sameRgb` and `sameColour` return a plain `bool`. When `EXPECT_TRUE(sameColour(...))` fails, gtest can print only the expression and the word false. The reader learns that a colour is wrong but not which colour was drawn, and has to add a print or start a debugger to find out. Knowing the drawn colour usually points straight at the mistake, because the toolbar has a small palette and a wrong colour is often just another entry in it.

The second weakness is more serious. In the open-list test, the results of `findRect(toolbar, 417, 117, 62, 20)` and `findRect(toolbar, 416, 92, 64, 22)` are dereferenced at once. `findRect` can return null, as the neighbouring `ASSERT_NE(lit, nullptr)` already recognises. The same test builds `rows` from `texts.end() - 4`, which is undefined behaviour when fewer than four texts were drawn. The Playback test calls `front()` on the returned vector without knowing that it holds anything.

These cases matter precisely when the drawing is broken. `drawToolbar` probably records a failed draw as a non-fatal failure and returns whatever was recorded, so a test can continue with an empty or partial drawing. An access violation at that point ends the test process, and the results of the tests still to run are lost. A regression in one rectangle would then look like a crash of the test program.

The font check has the opposite fault, because it stays quiet. Its inner loop compares the size only when it meets a matching string, so a text that is not drawn causes no comparison and the iteration passes. The comparison with `expected` earlier in the test would most likely report the missing text, but the font check should not depend on another check for its own meaning.

For the colours I want the helpers to return `::testing::AssertionResult`. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and the next new check would easily forget it. gtest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so a call used in a condition keeps working. The name has to be written with the leading `::`, because inside `brenvallis` a plain `testing` finds the program's own namespace for test helpers.

The precision of the printed channels needs care, since the comparison uses `==`. Suppose the drawn red is the next float above the `0.15f` of `kDarkWell`. With a stream's default six digits both values print as 0.15, and the message would claim that two identical colours differ. With `max_digits10`, which is nine for `float`, they print as 0.150000021 and 0.150000006. That is why `colourText` sets the precision itself. The cost is that ordinary literals look a little untidy, and I accept that in a failure message.

So for that near miss, today's output says only that `sameColour` is false. The new output adds "(0.150000021, 0.159999996, 0.180000007, 1) differs from (0.150000006, 0.159999996, 0.180000007, 1)", and the red channel stands out. A successful comparison also carries its text, with "matches" in the middle, because a failed `EXPECT_FALSE` prints the message of the comparison that unexpectedly succeeded. `sameRgb` still ignores alpha in its decision, although the message shows all four channels.

For the missing rectangles I follow the pattern already used for `lit`: store the pointer, assert that it is not null, then compare its colour. A fatal assertion is right there, because the next statement needs the pointer. The text checks become `ASSERT_GE(texts.size(), 4u)` before the iterator arithmetic and `ASSERT_FALSE(texts.empty())` before `front()`. If only three texts are recorded, `texts.end() - 4` points before the beginning today, whereas afterwards the test stops with a message comparing 3 with 4.

In the font loop I prefer a non-fatal check. One missing text should not hide the sizes of the remaining texts, or the checks on the target's name that follow. The loop therefore remembers the first match in `first`, `EXPECT_NE` reports the missing text by name, and the size is compared only when there is an operation to read. The search still stops at the first match, which matters because "Opacity" is drawn twice and this entry of the table means the slider's label.

No expected value changes. The equality rules for colours stay exact, and the new assertions state only what the existing checks already need in order to pass: the rectangles must be there for their colours to match, and `rows` can equal four names only if four texts exist. With the drawing as it stands, every test should therefore give the same result as before. The helpers additionally need `<limits>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,29 @@
 constexpr DRAWBOT_ColorRGBA kSelectedFill{0.1f, 0.29f, 0.43f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kDarkWell{0.15f, 0.16f, 0.18f, 1.0f};
 
+// Red, green, blue and alpha with enough digits to tell any two floats apart. With the stream's
+// usual six, two nearly equal shades would read the same in a message that says they differ.
+std::string colourText(const DRAWBOT_ColorRGBA& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ')';
+    return text.str();
+}
+
+// Carries both colours into the message of a failed check. A match has its text too, since that is
+// what a failed EXPECT_FALSE prints.
+::testing::AssertionResult colourResult(bool same, const DRAWBOT_ColorRGBA& a,
+                                        const DRAWBOT_ColorRGBA& b) {
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(a) << (same ? " matches " : " differs from ") << colourText(b);
+}
+
 // Leaves alpha out, for the hardness rings that share one ink but each have their own alpha.
-bool sameRgb(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-bool sameColour(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
-    return sameRgb(a, b) && a.alpha == b.alpha;
+::testing::AssertionResult sameRgb(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
+    return colourResult(a.red == b.red && a.green == b.green && a.blue == b.blue, a, b);
+}
+::testing::AssertionResult sameColour(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
+    return colourResult(sameRgb(a, b) && a.alpha == b.alpha, a, b);
 }
 
 bool isDrawing(const DrawbotOp& op) {
@@ -185,11 +204,17 @@
         // Stops at the first operation with that text. Opacity appears twice, and the first is the
         // slider's label at 1.4 f; the target's name uses another size and is looked up by its
         // position below.
+        const DrawbotOp* first = nullptr;
         for (const DrawbotOp* op : toolbarOps(t.drawn())) {
             if (op->kind == DrawbotOpKind::DrawString && op->text == text) {
-                EXPECT_FLOAT_EQ(op->fontSize, size) << text;
+                first = op;
                 break;
             }
+        }
+        // A missing text has no size to compare and must not pass for one with the right font.
+        EXPECT_NE(first, nullptr) << text << " is not drawn";
+        if (first != nullptr) {
+            EXPECT_FLOAT_EQ(first->fontSize, size) << text;
         }
     }
     // The target's name: font 4, left-aligned at (419, 107), width 51.
@@ -361,7 +386,9 @@
             EXPECT_TRUE(sameColour(op->color, kPlaybackInk)) << op->text;
         }
     }
-    EXPECT_EQ(toolbarTexts(t.drawn()).front(), "Playback Mode");
+    const auto texts = toolbarTexts(t.drawn());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Playback Mode");
     bool playTriangle = false;
     for (const DrawbotOp* op : ops) {
         const auto p = op->polygon();
@@ -411,14 +438,19 @@
     const DrawbotOp* lit = findRect(toolbar, 417, 161, 62, 20);
     ASSERT_NE(lit, nullptr);
     EXPECT_TRUE(sameColour(lit->color, kSelectedFill));
-    EXPECT_TRUE(sameColour(findRect(toolbar, 417, 117, 62, 20)->color, kDarkWell));
+    const DrawbotOp* firstRow = findRect(toolbar, 417, 117, 62, 20);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_TRUE(sameColour(firstRow->color, kDarkWell));
     const auto texts = toolbarTexts(t.drawn());
+    ASSERT_GE(texts.size(), 4u);
     // The last four texts must be the list's rows in order, so no other toolbar text may be drawn
     // after them.
     const std::vector<std::string> rows(texts.end() - 4, texts.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"Size", "Hardness", "Opacity", "Flow"}));
     // The target box is framed in accent while the list is open.
-    EXPECT_TRUE(sameColour(findRect(toolbar, 416, 92, 64, 22)->color, kAccent));
+    const DrawbotOp* targetBox = findRect(toolbar, 416, 92, 64, 22);
+    ASSERT_NE(targetBox, nullptr);
+    EXPECT_TRUE(sameColour(targetBox->color, kAccent));
 }
 
 // Every box the hit test answers for is the box the drawing frames, with
